Several font tests spell out the same checks by hand: the whole-font comparison with its count of missing characters, the slice of one glyph's 12 rows out of a font entry, and the exit code and message of a refused `vorxkit font` run. The copies have drifted. The PCF test does not check how a missing character is named, and the source-priority test looks at one row of the 'A' it expects from the first font. State each of these checks once, hold both tests to the fuller form, and keep the existing expectations.

The tests repeat three checks in slightly different words. The first is the comparison of a converted font with `expected_font()`, followed by the number of missing characters. The second cuts the 12 drawn rows of one glyph out of a 4096-byte entry. The third runs `vorxkit` with arguments that it must refuse, then looks at the exit code and the error text. Each copy is short, but a reader has to compare them to learn whether they demand the same thing.

In two cases they do not. The loop over the source formats checks the entry, the count `256u - 32 - 1 - 4 - 1` and the presence of "U+0142 'ł' (byte 88h)" in `f.missing`. The PCF test claims the same result for the same glyphs, yet it checks only the entry and the count. The count is 218, and the explanation of its terms stands only in the first test, so the PCF test carries a bare piece of arithmetic.

The other case is the test where the first source with a glyph supplies it. It fills the 'A' of the first font with twelve rows of 0xAA, but then checks only `f.entry[16 * 0x41]`, which is byte 1040, the top row. The next check in the same test compares all 12 rows of the glyph at 0xA4. The weaker check probably came from the slicing being so wordy.

I put three small helpers next to `expected_font()`, ahead of the functions that build the font files. `expect_test_font` holds the entry comparison, the count with its comment, and the U+0142 check. Both tests that promise the four-glyph font call it, so the PCF test gains the check on how a missing character is named. That should pass as the program stands: its font has the same four characters, the count already says 218 are missing, and the names come from the same conversion.

`drawn_rows` has two overloads. One gives a test glyph's rows as `Bytes`, and the other gives the 12 rows of one byte's glyph in an entry. With 0xA4 the second starts at offset 2624 and stops before 2636, exactly the range that the present expressions spell out with two iterators. I keep the 16 and the 12 as plain numbers, because the surrounding tests write offsets that way and a pair of new constants would serve this one function.

For the first-source test, the present line accepts an entry whose byte 1040 is 0xAA whatever bytes 1041 to 1051 hold. If the conversion took the top row from the first font and the rest from the second, that check would pass. Under the new line, `drawn_rows(f.entry, 0x41)` must equal `Bytes(12, 0xAA)`, so the same entry fails. A correct conversion passes both, since the glyph's rows are assigned as twelve bytes of 0xAA.

`expect_refused` takes the arguments and the text that must occur in the error output. It checks for exit code 1 and for the message, and prints `r.err` when the message is absent. For the `short.fnt` case it still looks for "short.fnt: 100 bytes: a font entry is 4096", and the separate check that `x.png` does not exist stays in the test, because it concerns that case alone. The argument list still begins with "font", so a call reads like the command line it stands for.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For refusals I open the helper with `SCOPED_TRACE(message)`, so that a failure names the expected text, which differs in each of the three calls. `expect_test_font` needs no trace of its own. The loop already sets one with the source's name, and the PCF test calls the helper once, so the test name is enough.

I considered macros, which would keep the line numbers, but the file has none and functions are easier to read and to type-check. I also considered adding the PCF font to the table of sources in the loop. That would tie all the formats to the external `bdftopcf` tool, and a machine without it would lose the other cases too. Keeping the PCF test separate and sharing only its expectations avoids that.

The successful runs stay as they are. They use `ASSERT_EQ` on exit code 0 so that the test stops before it reads a file that was never written, and an `ASSERT` inside a helper would only return from the helper. The refusals use `EXPECT`, so nothing changes in how far a test continues after a failure. In the encoding test the refused run no longer needs a variable, and `r` is now declared at the run with `--encoding ISO-8859-2`.

The order of the checks shifts slightly in the PCF test: the font comparison now comes before the check that the format is "PCF". They are independent `EXPECT` checks, so both still run whatever the other gives. The temporary font that `convert` returns is passed by const reference and lives until the helper returns, and `drawn_rows` returns a copy, so slicing the result of `read_bytes(out)` directly is safe.

No new include is needed, because the helpers use the types and calls that the tests already use. What has to be pinned down is pinned by the tests themselves: the same messages, the same exit code, the same entry and the same count of 218, plus the two stronger expectations. The program and its output are untouched, and the suite still has to be run to confirm that the two sharpened checks hold.

@@ -37,6 +37,30 @@
     Bytes f(4096, 0);
     for (const TestGlyph& g : glyphs) std::copy(g.rows.begin(), g.rows.end(), f.begin() + 16 * g.cp852);
     return f;
+}
+
+// The 12 rows a test glyph draws, and those that the glyph of `byte` has in a font entry.
+Bytes drawn_rows(const TestGlyph& g) { return Bytes(g.rows.begin(), g.rows.end()); }
+Bytes drawn_rows(const Bytes& entry, int byte) {
+    const auto top = entry.begin() + 16 * byte;
+    return Bytes(top, top + 12);
+}
+
+// The font of the test glyphs and nothing else, whichever file they came from.
+void expect_test_font(const kit::MagazineFont& f) {
+    EXPECT_EQ(f.entry, expected_font());
+    // Everything else the code page shows is missing, named by character and byte: all but
+    // the 32 control codes, 7Fh, the four glyphs given and the no-break space (a space).
+    EXPECT_EQ(f.missing.size(), 256u - 32 - 1 - 4 - 1);
+    EXPECT_NE(std::find(f.missing.begin(), f.missing.end(), "U+0142 '\xC5\x82' (byte 88h)"), f.missing.end());
+}
+
+// vorxkit refuses the arguments: exit code 1, and `message` in its error output.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const sample_test::KitRun r = sample_test::vorxkit(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // A PSF 1 font of 256 glyphs of `height` rows with a Unicode table; the test glyphs at glyph
@@ -137,12 +161,7 @@
         {"font.psf", psf1()}, {"font.psf.gz", gzip(psf2())}, {"font.bdf", bdf()}, {"sheet.png", sheet()}};
     for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
-        kit::MagazineFont f = convert(bytes, name);
-        EXPECT_EQ(f.entry, expected_font());
-        // Everything else the code page shows is missing, named by character and byte: all but
-        // the 32 control codes, 7Fh, the four glyphs given and the no-break space (a space).
-        EXPECT_EQ(f.missing.size(), 256u - 32 - 1 - 4 - 1);
-        EXPECT_NE(std::find(f.missing.begin(), f.missing.end(), "U+0142 '\xC5\x82' (byte 88h)"), f.missing.end());
+        expect_test_font(convert(bytes, name));
     }
 }
 
@@ -154,10 +173,8 @@
     const std::string cmd = "bdftopcf -o '" + (dir / "font.pcf").string() + "' '" + (dir / "font.bdf").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "bdftopcf (xfonts-utils) is needed";
     const Bytes pcf = test_support::read_bytes(dir / "font.pcf");
-    kit::MagazineFont f = convert(gzip(pcf), "font.pcf.gz");
+    expect_test_font(convert(gzip(pcf), "font.pcf.gz"));
     EXPECT_EQ(kit::read_bitmap_font(pcf, "font.pcf").format, "PCF");
-    EXPECT_EQ(f.entry, expected_font());
-    EXPECT_EQ(f.missing.size(), 256u - 32 - 1 - 4 - 1);
 }
 
 TEST(Font, TheFirstSourceWithAGlyphGivesIt) {
@@ -167,9 +184,8 @@
     first.glyphs[0].rows.assign(12, 0xAA);
     kit::MagazineFont f =
         kit::make_magazine_font({{"first.bdf", first}, {"second.psf", kit::read_bitmap_font(psf1(), "second.psf")}});
-    EXPECT_EQ(f.entry[16 * 0x41], 0xAA);
-    EXPECT_EQ(Bytes(f.entry.begin() + 16 * 0xA4, f.entry.begin() + 16 * 0xA4 + 12),
-              Bytes(glyphs[1].rows.begin(), glyphs[1].rows.end()));
+    EXPECT_EQ(drawn_rows(f.entry, 0x41), Bytes(12, 0xAA));
+    EXPECT_EQ(drawn_rows(f.entry, 0xA4), drawn_rows(glyphs[1]));
 }
 
 TEST(Font, OtherCellSizesAreRefusedByTheirSize) {
@@ -186,10 +202,8 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    sample_test::KitRun r =
-        sample_test::vorxkit({"font", "/usr/share/fonts/X11/misc/ter-u12n_ibm852.pcf.gz", "/tmp/none.fnt"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("ter-u12n_ibm852.pcf.gz: glyphs of 6 x 12 pixels"), std::string::npos) << r.err;
+    expect_refused({"font", "/usr/share/fonts/X11/misc/ter-u12n_ibm852.pcf.gz", "/tmp/none.fnt"},
+                   "ter-u12n_ibm852.pcf.gz: glyphs of 6 x 12 pixels");
 }
 
 // A PCF font as X11 installs it (Terminus, 8 x 16 in code page 852): its glyphs where its
@@ -242,10 +256,8 @@
     EXPECT_NE(again.err.find("vorxkit font: warning: no glyph for U+0105 '\xC4\x85' (byte A5h)"), std::string::npos);
     // --back refuses an entry that is no font.
     test_support::write_bytes(dir / "short.fnt", Bytes(100, 0));
-    sample_test::KitRun bad =
-        sample_test::vorxkit({"font", "--back", (dir / "short.fnt").string(), (dir / "x.png").string()});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.err.find("short.fnt: 100 bytes: a font entry is 4096"), std::string::npos) << bad.err;
+    expect_refused({"font", "--back", (dir / "short.fnt").string(), (dir / "x.png").string()},
+                   "short.fnt: 100 bytes: a font entry is 4096");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
@@ -258,14 +270,11 @@
     std::copy(glyphs[1].rows.begin(), glyphs[1].rows.end(), latin2.begin() + 4 + 12 * 0xA1);  // Ą in ISO-8859-2
     test_support::write_bytes(dir / "l2.psf", latin2);
     const std::string out = (dir / "fnt.fnt").string();
-    sample_test::KitRun r = sample_test::vorxkit({"font", (dir / "l2.psf").string(), out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("l2.psf: its glyphs carry no Unicode table: give --encoding"), std::string::npos) << r.err;
-    r = sample_test::vorxkit({"font", "--encoding", "ISO-8859-2", (dir / "l2.psf").string(), out});
+    expect_refused({"font", (dir / "l2.psf").string(), out},
+                   "l2.psf: its glyphs carry no Unicode table: give --encoding");
+    sample_test::KitRun r = sample_test::vorxkit({"font", "--encoding", "ISO-8859-2", (dir / "l2.psf").string(), out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Bytes f = test_support::read_bytes(out);
-    EXPECT_EQ(Bytes(f.begin() + 16 * 0xA4, f.begin() + 16 * 0xA4 + 12),
-              Bytes(glyphs[1].rows.begin(), glyphs[1].rows.end()));
+    EXPECT_EQ(drawn_rows(test_support::read_bytes(out), 0xA4), drawn_rows(glyphs[1]));
 }
 
 }  // namespace
